The who-is-here list can show a named person at a place they never visited: when one named person and an unnamed visitor with a session follow the same stream, the visitor's cursor lands on the named person's row. Cursors of unknown ownership should stay off that row, while unnamed visitors still get no row.

The follower loop skips a follower whose `user` is empty before anything about it is recorded. It gets no entry in `rows`, which is intended, but its session also never reaches `userOf`. Later, `onlyUser` is set whenever `rows.size() == 1`, on the assumption that a session missing from `userOf` belongs to the one person here. An unnamed follower's session is missing from `userOf` too, so its cursor is probably credited to that person through the same fallback.

Take alice following with session "a" and an unnamed follower with session "b" who posts `{"at":"y.md","active":true}` after alice posts x.md. Today `rows` holds alice, `userOf` holds only "a", and `onlyUser` is "alice", so alice's row probably ends up at y.md. With "b" remembered as unnamed, `onlyUser` is empty and "b" has no owner, while "a" still resolves to alice through `userOf`. The same goes for a third session "stray" that follows nothing: two people are here, so nobody can tell whose it is. If alice is alone, `onlyUser` is still "alice".

I considered putting unnamed sessions into `userOf` with an empty user. That would stop "b" from being credited to alice, but "stray" would still go to her. It would also let an empty user block a named one, because `try_emplace` keeps the first value for a session. A separate set avoids both problems. A session followed by both an unnamed and a named follower already has an owner in `userOf`, so I drop it from the set before deciding whether someone unknown is present. Followers with neither a user nor a session do not count, since an empty session marks a follower that carries no presence.

A test should pin down alice's row staying at x.md after "b" posts, with no second row appearing, and "stray" being ignored while "b" follows. It should also check that "stray" still goes to alice when she is alone or when the other follower has neither a user nor a session, and that a session shared by a named and an unnamed follower keeps its named owner.

@@ -229,18 +229,25 @@
   std::shared_lock lk(t.mu);
   std::map<std::string, presence> rows;       // by user, in name order
   std::map<std::string, std::string> userOf;  // session -> user
+  std::set<std::string> unnamed;              // sessions followed without a user
   if (auto it = t.subs.find(stream); it != t.subs.end()) {
     for (const auto& [q, s] : it->second) {
-      // Followers without a user get no row.
-      if (s.who.user.empty()) continue;
+      // Followers without a user get no row, but one with a session is still a person here.
+      if (s.who.user.empty()) {
+        if (!s.who.session.empty()) unnamed.insert(s.who.session);
+        continue;
+      }
       rows.try_emplace(s.who.user, presence{s.who.user, "", {}});
       userOf.try_emplace(s.who.session, s.who.user);
     }
   }
   if (auto it = t.cursors.find(stream); it != t.cursors.end()) {
+    // A session that a named follower shares has a known owner and hides nobody.
+    std::erase_if(unnamed, [&](const std::string& sess) { return userOf.contains(sess); });
     // A session that posts without following is somebody's: the only follower's, if there is
-    // just one person here; otherwise nobody can tell whose it is.
-    std::string onlyUser = rows.size() == 1 ? rows.begin()->first : "";
+    // just one person here; otherwise nobody can tell whose it is. An unnamed person counts, so
+    // neither their own cursor nor a stray one is taken for the named follower's.
+    std::string onlyUser = rows.size() == 1 && unnamed.empty() ? rows.begin()->first : "";
     std::map<std::string, LiveClock::time_point> used;  // user -> activity of the shown cursor
     for (const auto& [sess, st] : it->second) {
       auto u = userOf.find(sess);
